The Mac look tests cannot tell some coordinate mix-ups from correct drawing. The rounded outline is tested only as a square at the origin, and the button under test has the same left and top coordinate, so code that confuses x with y there still passes. The button checks also sample only the top-left and bottom-right corners of the ring, frame and face, so a fault in the other two goes unseen. The tests should catch these mistakes, since real buttons are oblong and can sit anywhere. Drawing behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the drawing they exercise. `DrawRoundedRect(0, 0, 10, 10)` passes equal values for `x1` and `y1` and equal values for `x2` and `y2`. Any code that reads one where it means the other therefore produces exactly the same picture. The capture of 11 by 11 pixels is thorough about that picture, but it cannot show which argument a line came from.

The button has half of the same problem. Its bounds are (20, 20, 100, 44), so the right and bottom edges differ, but the left and top edges are both 20. The frame two pixels inside starts at 22 in both directions. A frame whose left edge is computed from `Y1` lands on 22 either way, and the checks around (22, 22) stay green.

The second gap is in which pixels are sampled. The ring, frame and face loops each read three pixels near the top-left corner and three near the bottom-right. Nothing reads the top-right or bottom-left arcs. The cut corner itself is checked only at (20, 20) for the ring and (22, 22) for the frame. This matters most for the unfocused cases, because the fixture first draws a black ring that the white one must cover completely.

For the outline I want a second test beside the square one, with four different edges: (4, 2, 16, 10). I keep the square, because it is a compact picture of the shape and already pins the current colour. The new capture starts at (3, 1) and is 15 by 11 pixels, so it includes one pixel of background on every side. That margin also catches a line that runs past the rectangle, which the square's capture could not show on the left or top, where the screen ends.

Take a right edge drawn at `y2` instead of `x2`. With the square it is drawn at column 10, which is the correct column, and the test passes. With the oblong it is drawn at x = 10 instead of 16, so the middle rows have ink seven characters into the captured string rather than at the fifteenth character less one, and the comparison with "353333333333353" fails. The expected rows follow from the declared shape, an outline with each corner cut by three pixels: the top edge covers x = 7 to 13, and the sides run straight from y = 5 to 7.

For the button, I move the whole thing down by 10 pixels to (20, 30, 100, 54) rather than adding a second button. A second one would repeat every expectation for all four states and gain nothing over moving the first. The size is unchanged, and because the top and bottom edges shift by the same amount the vertical centre goes from 32 to exactly 42 with no new rounding. The glyph ink therefore moves from row 26 to row 36, with its columns 54 and 60 unchanged. The fixture's earlier ring has to move by the same amount; otherwise the new ring would no longer lie on top of it, and the erasing check would lose its meaning.

The loops then list the mirrored pixels of the remaining two corners. Consider the `Plain` case with the top-right arc of the ring left unpainted. The fixture's ring leaves palette index 0 there, the present list never reads that arc, and the case passes. With the wider list, (97, 30), (99, 31) and (100, 33) are read, 15 is expected and 0 is found. I also read all four cut corners of the ring and of the frame and expect `kBackground`, with the coordinates in the message as the neighbouring loops do.

I considered a small helper that mirrors an offset into the four corners. It would shorten the lists, but it would put arithmetic on rectangle edges into a test whose purpose is to catch mistakes in such arithmetic. Literal coordinates are easier to check against the comment above `FaceCase`, and they match how the loops are already written. That comment states the bounds, the centre and the ink positions, so it has to change together with the button.

None of the present checks is lost: each button check keeps its meaning at the shifted row, and the square comparison stays as it is. The drawing is probably symmetric and independent of position, since the header describes the ring, frame and face only relative to the bounds, so I expect the current look to satisfy the new expectations. That still has to be confirmed by running the four states and both outline tests.

@@ -24,8 +24,22 @@
   EXPECT_EQ(Capture(0, 0, 11, 11), expected);
 }
 
-// A button at (20, 20, 100, 44): the frame B is (22, 22, 98, 42), centred on (60, 32). "Ok" in
-// slot 2's 6-pixel glyphs is 12 wide and 13 high, so its glyphs' ink is at (54, 26) and (60, 26).
+// Four different edges, so that none can stand in for another, captured with a margin of one
+// pixel that must stay clear.
+TEST_F(MacLookTest, RoundedRectTakesEachEdgeFromItsOwnCoordinate) {
+  const Rows expected = {
+      "333333333333333", "333355555553333", "335533333335533", "335333333333533",
+      "353333333333353", "353333333333353", "353333333333353", "335333333333533",
+      "335533333335533", "333355555553333", "333333333333333",
+  };
+  SetColor(5);
+  DrawRoundedRect(4, 2, 16, 10);
+  EXPECT_EQ(Capture(3, 1, 15, 11), expected);
+}
+
+// A button at (20, 30, 100, 54), no two edges alike: the frame B is (22, 32, 98, 52), centred on
+// (60, 42). "Ok" in slot 2's 6-pixel glyphs is 12 wide and 13 high, so its glyphs' ink is at
+// (54, 36) and (60, 36).
 struct FaceCase {
   const char* Name;
   bool Pressed, Focused;
@@ -39,28 +53,33 @@
   MacButtonFaceTest() {
     // A ring left from an earlier focused drawing, which an unfocused face must erase.
     SetColor(0);
-    DrawRoundedRect(20, 20, 100, 44);
+    DrawRoundedRect(20, 30, 100, 54);
   }
 };
 
 TEST_P(MacButtonFaceTest, RingFaceAndCaptionFollowPressedAndFocused) {
   const FaceCase& c = GetParam();
-  DrawButtonFace(Rect{20, 20, 100, 44}, "Ok", c.Pressed, c.Focused);
+  DrawButtonFace(Rect{20, 30, 100, 54}, "Ok", c.Pressed, c.Focused);
   // outer ring, its corners cut
-  EXPECT_EQ(Pixel(20, 20), kBackground);
-  for (auto [x, y] : {std::pair{23, 20}, {21, 21}, {20, 23}, {97, 44}, {99, 43}, {100, 41}})
+  for (auto [x, y] : {std::pair{20, 30}, {100, 30}, {20, 54}, {100, 54}})
+    EXPECT_EQ(Pixel(x, y), kBackground) << "ring corner at " << x << ", " << y;
+  for (auto [x, y] : {std::pair{23, 30}, {21, 31}, {20, 33}, {97, 30}, {99, 31}, {100, 33},
+                      {20, 51}, {21, 53}, {23, 54}, {97, 54}, {99, 53}, {100, 51}})
     EXPECT_EQ(Pixel(x, y), c.Ring) << "ring at " << x << ", " << y;
   // the frame between ring and face is black either way
-  EXPECT_EQ(Pixel(22, 22), kBackground);
-  for (auto [x, y] : {std::pair{25, 22}, {23, 23}, {22, 25}, {95, 42}, {97, 41}, {98, 39}})
+  for (auto [x, y] : {std::pair{22, 32}, {98, 32}, {22, 52}, {98, 52}})
+    EXPECT_EQ(Pixel(x, y), kBackground) << "frame corner at " << x << ", " << y;
+  for (auto [x, y] : {std::pair{25, 32}, {23, 33}, {22, 35}, {95, 32}, {97, 33}, {98, 35},
+                      {22, 49}, {23, 51}, {25, 52}, {95, 52}, {97, 51}, {98, 49}})
     EXPECT_EQ(Pixel(x, y), 0) << "frame at " << x << ", " << y;
   // the face fills the frame out to its cut corners
-  for (auto [x, y] : {std::pair{25, 23}, {23, 25}, {24, 24}, {96, 40}, {95, 41}, {97, 39}})
+  for (auto [x, y] : {std::pair{25, 33}, {23, 35}, {24, 34}, {95, 33}, {97, 35}, {96, 34},
+                      {25, 51}, {23, 49}, {24, 50}, {96, 50}, {95, 51}, {97, 49}})
     EXPECT_EQ(Pixel(x, y), c.Face) << "face at " << x << ", " << y;
-  EXPECT_EQ(Pixel(54, 26), c.Caption);
-  EXPECT_EQ(Pixel(60, 26), c.Caption);
-  EXPECT_EQ(Pixel(55, 26), c.Face);
-  EXPECT_EQ(Pixel(54, 27), c.Face);
+  EXPECT_EQ(Pixel(54, 36), c.Caption);
+  EXPECT_EQ(Pixel(60, 36), c.Caption);
+  EXPECT_EQ(Pixel(55, 36), c.Face);
+  EXPECT_EQ(Pixel(54, 37), c.Face);
   EXPECT_EQ(CurrentFont, 2);
 }
 
